Refreshing the Schema page closes the whole tree. Someone who has opened a collection and a table inside it, and refreshes to see a new column, has to open the same levels again each time. Within the same connection, a refresh should show fresh content with the visibly open branches open again, as far as those objects still exist. Once the connection has changed, the tree should still start closed, because the old branches may belong to another database. As today, a refresh selects nothing and leaves the text pane empty.

ID_REFRESH calls m_Tree->Refresh(), empties the editor and records the connection generation. DBobjTree::Refresh drops every item and puts back only the top-level collections, and a node's children are read from the catalog the first time the node is expanded. The result is fresh data, but everything the user had opened is closed. The view keeps nothing from before the call that could put it back, so a refresh costs the most when someone works deep in the tree.

The items are gone after Refresh, so their pointers cannot be kept. What survives is the text of each item and its place under its parent. I therefore take a snapshot before the refresh: ExpandedNode holds a node's text and the expanded nodes below it, and ExpandedChildren builds that structure from the invisible root. After the refresh, ExpandChildren looks for a child with the same text at each level, expands it and goes on into it. The order matters, because the children of a node exist only once it has been expanded. The tree probably fills a node synchronously from its own expansion signal, so setExpanded(true) should be enough. That is the one assumption about DBobjTree that I still have to check.

The alternative is to do this inside DBobjTree::Refresh. The tree does not know about connection generations, though, and they decide whether the old branches mean anything. The view already compares and records them, so the decision belongs in OnCommand. Remembering node indexes would not work either, since Refresh drops the records they point to and a new read may number the objects differently.

The generation check needs the current value before the refresh, while the present code asks for it afterwards. I now read it once at the start, compare it with m_Generation, and store that same value at the end. If the connection were to change during the refresh, the stored value would be the older one, and the next Activate would refresh again, which is the safe direction. The initial m_Generation of -1 differs from the 0 used without a callback, so a first refresh in that setup restores nothing.

Take a tree where "Tables" is open and "customers" is open inside it, with m_Generation at 3 and the callback returning 3. Under the present lines, the refresh leaves the top-level collections closed. Under the new lines, the snapshot holds "Tables" with one child, "customers"; after the refresh "Tables" is expanded, and then "customers" within it. If the callback returns 4 instead, the snapshot stays empty, the tree ends up closed as it does now, and m_Generation becomes 4.

An object that was dropped in the meantime finds no match, so it is skipped together with what was open below it, and its siblings are still handled. A node that is expanded underneath a collapsed parent is not recorded, because the walk descends only into expanded nodes; reopening it would cost a catalog read for something the user does not see. If two siblings carry the same text, the first one is opened. Each reopened node is read again, so a refresh with many open branches takes longer than today, but those are the reads the user would otherwise trigger by hand.

Only the expansion comes back, not the selection. The restored tree has no selected object, so the editor has to stay empty, and LoadText("") runs after the expansion so that it has the last word. Restoring the selection too would load an object's text again and change what a refresh leaves in the editor, which I do not want to mix into this. OnCommand still returns true for ID_REFRESH.

A test should open two levels, issue ID_REFRESH with an unchanged generation, and check that both levels are expanded, that ObjectName() is empty and that the editor holds no text. A second case should raise the generation first and expect the collections to be closed. A third should remove the opened table from the fake catalog and expect its collection to be open without it. The comment at the top of the file describes when the page refreshes, so it should also say what a refresh keeps.

@@ -3,8 +3,9 @@
  * read-only editor. Create binds the tree to the session and the editor, and must run first
  * because the tree writes the selected object's text into that editor. Activate makes sure a
  * connection exists, then refreshes the tree when it is empty or the connection generation has
- * changed. Every command, whether from the toolbar or the tree's context menu, goes through
- * OnCommand.
+ * changed. A refresh within the same connection opens the branches again that were open before;
+ * after a change of connection the tree starts closed. Every command, whether from the toolbar or
+ * the tree's context menu, goes through OnCommand.
  */
 #include "views/CSchemaView.h"
 
@@ -17,7 +18,44 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// An expanded tree node, known by its text, with the expanded nodes directly below it.
+struct ExpandedNode {
+    QString text;
+    CArray<ExpandedNode> children;
+};
+
+// Nodes that are expanded under a collapsed one are left out.
+CArray<ExpandedNode> ExpandedChildren(const QTreeWidgetItem* parent) {
+    CArray<ExpandedNode> expanded;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            expanded.push_back({child->text(0), ExpandedChildren(child)});
+    }
+    return expanded;
+}
+
+// Expands the nodes again from the top down, because a node gets its children only when it is
+// expanded. A node that no longer exists is skipped with everything below it.
+void ExpandChildren(QTreeWidgetItem* parent, const CArray<ExpandedNode>& expanded) {
+    for (const ExpandedNode& node : expanded) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->text(0) != node.text)
+                continue;
+            child->setExpanded(true);
+            ExpandChildren(child, node.children);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CSchemaView::CSchemaView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -100,13 +138,20 @@
 
 bool CSchemaView::OnCommand(int id) {
     switch (id) {
-    case ID_REFRESH:
+    case ID_REFRESH: {
+        const int generation = m_CurrentGeneration ? m_CurrentGeneration() : 0;
+        // Another connection may show another database, so its tree starts closed.
+        CArray<ExpandedNode> expanded;
+        if (generation == m_Generation)
+            expanded = ExpandedChildren(m_Tree->invisibleRootItem());
         m_Tree->Refresh();
+        ExpandChildren(m_Tree->invisibleRootItem(), expanded);
         m_Editor->LoadText("");
         // Recording the generation here means Activate refreshes again only after the connection
         // changes.
-        m_Generation = m_CurrentGeneration ? m_CurrentGeneration() : 0;
+        m_Generation = generation;
         return true;
+    }
     case ID_COPY_NAME:
         CopyToClipBoard(m_Tree->ObjectName());
         return true;
